The sign-in tests on kept accounts say what stays in the preferences, but they read it back from the same open store the client just used. An account that never reached the store's file would therefore still pass. The guest test and the named-account test should check what a later run of the game would really find, because remembering the account between runs is what they are there to guarantee.

Both tests open one PrefsStore on "/store" over a fresh in-memory file system and leave it open until they end. In the guest test, a comment even says that prefs outlives both clients and is all that passes between them. The file system is created inside the constructor call, so the test holds no handle to it and cannot open the file a second time. As a result, what gets read back is the map the store holds in memory, not what was written.

That matters because of how PrefsStore treats a failed write: it logs the failure, keeps the value in memory for the run and leaves the file as it was. Suppose the write of "kept-name" fails. With the present lines, getString(OnlineClient::kNameKey) still returns "kept-name" from memory and the test passes, although the next start of the game would find no name. With a store opened anew on the same file system, getString returns its empty fallback and the comparison with "kept-name" fails, as it should. The guest case is alike: today the second client is handed the generated name from memory, whereas a reopened store that lacks kGuestNameKey stops the test before the second sign-in.

So I keep the file system in a variable of each test, called disk, and give the first store a block of its own together with its client. Checking lastWriteOk alone would be shorter, but it only says that writing succeeded, not that loading gives the account back. Using the real disk would also work, but the in-memory layer already serves the purpose and leaves nothing to clean up.

The order of lifetimes needs care. A store holds its lock while it is open, and a second store on the same file would load it but never write it. The first store therefore has to be gone before the next one opens. Inside the block the client is declared after the store, so it is destroyed first and never points at a dead store. The reopened store keeps the name prefs, so the checks that follow should need no change, and the remark that prefs outlives both clients has to give way to one that describes the two runs.

The named-account test also has a negative side: the typed password must not be among the stored values. Moving that search to a reopened store could weaken it, since a password held in memory but not written would go unseen. Every write covers the whole store, so expecting lastWriteOk at the end of the first run closes that hole: what was in memory is then also in the file. In the guest test I assert hasKey for the generated name right after reopening, because without it the second client would just make a new guest, and the failure would show up later as a less telling mismatch of addresses.

@@ -73,16 +73,21 @@
 }
 
 TEST_F(ClientSignIn, AGuestKeepsItsGeneratedAccountAndNoTypedPassword) {
-    engine::PrefsStore prefs("/store", engine::FileSystem::memory());
+    const auto disk = engine::FileSystem::memory();
     std::string guest;
     {
-        // This client lives only inside the block, so it is gone before the second one starts;
-        // prefs outlives both and is all that passes between them.
+        // The first run of the game. Its store and its client live only inside the block, so all
+        // that passes to the second run is what was written to the file.
+        engine::PrefsStore prefs("/store", disk);
         OnlineClient first(endpoint(), &prefs);
         first.signInAsGuest();
         ASSERT_EQ(finalStatus(first), Status::signedIn);
         guest = first.jid();
     }
+    // The second run loads the file anew. Without the account in it, the client below would only
+    // make another guest.
+    engine::PrefsStore prefs("/store", disk);
+    ASSERT_TRUE(prefs.hasKey(OnlineClient::kGuestNameKey));
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(guest.rfind("guest-", 0), 0u) << guest;
     // The name is stored without its domain, which has to be added to compare it with the full
@@ -99,10 +104,18 @@
 }
 
 TEST_F(ClientSignIn, ANamedAccountKeepsItsNameButNotItsPassword) {
-    engine::PrefsStore prefs("/store", engine::FileSystem::memory());
-    OnlineClient c(endpoint(), &prefs);
-    c.createAccount("kept-name", "secret-words");
-    ASSERT_EQ(finalStatus(c), Status::signedIn);
+    const auto disk = engine::FileSystem::memory();
+    {
+        engine::PrefsStore prefs("/store", disk);
+        OnlineClient c(endpoint(), &prefs);
+        c.createAccount("kept-name", "secret-words");
+        ASSERT_EQ(finalStatus(c), Status::signedIn);
+        // A failed write would leave values in memory that the file lacks, and the search below
+        // would miss a password among them.
+        EXPECT_TRUE(prefs.lastWriteOk());
+    }
+    // Opened again after the first store let go of the file, so this is what the next run finds.
+    const engine::PrefsStore prefs("/store", disk);
     EXPECT_EQ(prefs.getString(OnlineClient::kNameKey), "kept-name");
     // Goes through the stored values instead of one known key, so the password is found under
     // whatever name it was saved. Values that are not strings give a null pointer and pass.
